PdfTable describes the geometry of a row several times over. Header and body cells are measured and laid out by separate loops, and three paint methods each work out the column positions for themselves. The grid also strokes the line between two neighbouring columns twice in every header or row slice, which adds needless drawing to the PDF. Please rework this so that header and body rows share the same treatment, column placement is decided once, and each inner vertical line is stroked once per slice. Column widths, line counts, heights and text positions must stay as they are.

The table has two kinds of row, header and body, and both follow the same geometry: one wrapped box per column, in caption order, with kPadX of space on each side. The present code states that geometry in several places. The constructor has one loop that builds header_ and another that builds each body row, and both compute the text width as widths_[c] minus twice kPadX. A change to the padding rule has to be made in both loops, and nothing ties them together.

Measuring is split in the same way. The include lambda takes one column and one Extent, so its callers have to supply the iteration. One loop walks the captions with headMetrics, and a nested loop walks the rows with bodyMetrics and adds the bound on row.size(). Only the metrics really differ between the two.

Painting repeats itself three times. paintHeader, paintRowSlice and paintGrid each start a variable named right at topLeft.x() + width_ and subtract widths_ one by one. After the subtraction, right holds the left edge of the current column, so an expression such as right + kPadX reads as if it pointed outside the cell. The arithmetic is correct, but the name misleads, and the text and the grid agree only because three copies of the walk agree.

The grid has a cost of its own. paintGrid draws a full rectangle for every column, so the left side of one column and the right side of the next fall on the same line and are stroked twice. Take a table 300 wide, with its left edge at 0 and widths 100, 125 and 75. The rectangles start at 200, 75 and 0, and the verticals at 200 and 75 are each drawn by two of them. That makes twelve sides for a figure that needs six strokes. With eight columns it is thirty-two sides against eleven, and this repeats for every slice on every page.

Besides the extra content in the file, the double stroke can affect how the page looks. A viewer that antialiases a line composites its soft edges twice when the line is drawn twice, so inner verticals can look slightly heavier than the outer ones. I infer this from how antialiasing works, so I treat it as a secondary benefit. The main reasons are the redundant drawing and the repeated geometry.

For placement I want one small function template that walks the widths from the right edge and passes the caller a column index and its left edge. It performs the same subtractions in the same order as the present loops, so the coordinates are identical down to the rounding. With right edge 300 and widths 100, 125 and 75 it yields 200, 75 and 0. The value is then called left, which is what it is.

The other option is to store the left edges next to widths_. That needs a new member, and therefore a change to the class declaration, for something a few subtractions give on demand. A local vector of offsets would avoid the member but would allocate on every painted slice. A visitor needs neither, and a lambda at each call keeps the drawing statement where a reader looks for it.

For layout, one function takes the texts, the style, the widths and the device, and returns the boxes of one row. It keeps the rule that a text missing at the end becomes an empty string. A row holding only "a" under three captions still yields three boxes, the last two empty, so boxes and widths keep pairing by index. The header always has as many captions as columns, so that rule has no effect on it. A cell in a column of width 100 still gets a text width of 86.

I deliberately leave the heights out of the shared function. The header height comes from the tallest box.height(), whereas a body row counts lines with lineCount() and starts at 1 so that a row of empty cells keeps one line. It would be tempting to compute both from the line count, but if an empty text has no lines, a header made only of empty captions would become taller than it is today. Each caller therefore keeps its own rule and applies it to the finished boxes.

Measuring can take a whole row as well: include receives the metrics and the list of texts, and applies the two limits per column with padding and slack exactly as before. The bound on texts.size() moves inside it. It already protects short body rows, and the bound on columns still ignores cells beyond the captions. The maxima do not depend on how the loops are arranged, so distribute receives the same least and most and widths_ comes out the same.

For the grid, I draw one outline of width_ by height and then one vertical line at the left edge of each column except the last. The last column's left edge is the table's own left edge, which the outline covers. The pen stays at one point in the same colour. QPen uses a square cap by default, so each vertical reaches half a point past its end points, which is exactly the outer half of the outline's stroke. Nothing sticks out, and no gap opens where the lines meet.

There is one trap in this. A table without headers returns early from the constructor and has no widths, so the present paintGrid loop draws nothing for it. An unconditional outline would draw a flat rectangle of height zero under paintHeader, which shows up as a stray horizontal line. paintGrid therefore has to stop before the outline when widths_ is empty. I place that check after the pen and brush are set, so the painter is left in the same state as today.

Some double strokes remain. Each slice still draws its own top and bottom, so where two slices meet on a page the horizontal border is probably stroked by both. Removing that would require a slice to know whether another one sits above it, and paintRowSlice is not told. A slice at the top of a page also needs its own complete frame. I limit the change to the verticals inside one slice, which can be settled here without touching the PagedTable interface.

A test should pin down the parts that must not move: columnWidths(), headerHeight() and rowLines() for a table with short rows, surplus cells and a text that wraps. For the grid, painting a slice of a three-column table should give one rectangle and two vertical lines at the expected x positions, and a table without headers should paint no border at all. Rendering a header and a slice to an image would also confirm that text and lines still fall in the same columns.

@@ -4,12 +4,13 @@
  * together with each row's line count, so painting only draws boxes already laid out. Through the
  * PagedTable interface the paging code reads the header height, row line counts and slice heights,
  * then calls paintHeader and paintRowSlice, which may draw one row in several slices of its lines.
- * Every paint method places columns from the right edge leftwards, taking widths_ in caption
- * order.
+ * Header and body rows are laid out by the same code, and every paint method takes its column
+ * positions from one walk over widths_, from the right edge leftwards in caption order.
  */
 #include "core/pdf/pdf_table.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
@@ -27,6 +28,18 @@
 // Widths measured here and the ones the text layout finds may differ in the last fraction of a point;
 // the slack keeps a text measured to fit on one line from wrapping.
 constexpr qreal kSlack = 1;
+
+// Calls visit(c, left) for every column in caption order, with `left` the left edge of column c. The
+// first caption is the rightmost column, so the walk starts at `right`, the table's right edge. With
+// right 300 and widths [100,125,75] the left edges are 200, 75 and 0.
+template <typename Visit>
+void forEachColumn(const std::vector<qreal>& widths, qreal right, const Visit& visit) {
+  qreal left = right;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    left -= widths[c];
+    visit(c, left);
+  }
+}
 
 struct Extent {
   qreal line = 0;  // the longest line (texts may hold line feeds)
@@ -69,6 +82,21 @@
   return widths;
 }
 
+// Lays out one row, header or body: one wrapped box per column, in caption order. Texts missing at
+// the end become empty strings, so the boxes always pair with `widths` by index.
+std::vector<TextBox> layOutRow(const QStringList& texts, const TextStyle& style,
+                               const std::vector<qreal>& widths, QPaintDevice* device) {
+  std::vector<TextBox> boxes;
+  boxes.reserve(widths.size());
+  for (size_t c = 0; c < widths.size(); ++c) {
+    // The text area excludes the padding on both sides; the paint methods offset each box by kPadX
+    // from its column's left edge.
+    boxes.emplace_back(c < size_t(texts.size()) ? texts[qsizetype(c)] : QString(), style,
+                       widths[c] - 2 * kPadX, device);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 PdfTable::PdfTable(const QStringList& headers, const QList<QStringList>& rows, qreal width,
@@ -85,43 +113,31 @@
 
   std::vector<qreal> least(columns, 0);
   std::vector<qreal> most(columns, 0);
-  auto include = [&](size_t column, const Extent& e) {
-    // Both limits include the padding on each side plus the slack, so a cell's text box later gets
-    // widths_[c] − 2·kPadX and still keeps the slack.
-    least[column] = std::max(least[column], e.word + 2 * kPadX + kSlack);
-    most[column] = std::max(most[column], e.line + 2 * kPadX + kSlack);
+  auto include = [&](const QFontMetricsF& metrics, const QStringList& texts) {
+    for (size_t c = 0; c < columns && c < size_t(texts.size()); ++c) {
+      const Extent e = measure(metrics, texts[qsizetype(c)]);
+      // Both limits include the padding on each side plus the slack, so a cell's text box later gets
+      // widths_[c] − 2·kPadX and still keeps the slack.
+      least[c] = std::max(least[c], e.word + 2 * kPadX + kSlack);
+      most[c] = std::max(most[c], e.line + 2 * kPadX + kSlack);
+    }
   };
-  for (size_t c = 0; c < columns; ++c) include(c, measure(headMetrics, headers[qsizetype(c)]));
-  for (const QStringList& row : rows) {
-    for (size_t c = 0; c < columns && c < size_t(row.size()); ++c)
-      include(c, measure(bodyMetrics, row[qsizetype(c)]));
-  }
+  include(headMetrics, headers);
+  for (const QStringList& row : rows) include(bodyMetrics, row);
   widths_ = distribute(least, most, width);
 
+  header_ = layOutRow(headers, headStyle, widths_, device);
   qreal tallest = 0;
-  for (size_t c = 0; c < columns; ++c) {
-    // The text area excludes the padding on both sides; paintHeader offsets each box by kPadX from
-    // its column's left edge.
-    header_.emplace_back(headers[qsizetype(c)], headStyle, widths_[c] - 2 * kPadX, device);
-    tallest = std::max(tallest, header_.back().height());
-  }
+  for (const TextBox& box : header_) tallest = std::max(tallest, box.height());
   headerHeight_ = tallest + 2 * kHeaderPadY;
 
   body_.reserve(size_t(rows.size()));
   rowLines_.reserve(size_t(rows.size()));
   for (const QStringList& row : rows) {
-    std::vector<TextBox> cells;
-    cells.reserve(columns);
+    body_.push_back(layOutRow(row, bodyStyle, widths_, device));
     // Starts at 1 so a row of empty cells still gets one line of height.
     int lines = 1;
-    for (size_t c = 0; c < columns; ++c) {
-      // Missing cells become empty strings, so every row holds exactly one box per column, which
-      // paintRowSlice pairs with widths_ by index.
-      cells.emplace_back(c < size_t(row.size()) ? row[qsizetype(c)] : QString(), bodyStyle,
-                         widths_[c] - 2 * kPadX, device);
-      lines = std::max(lines, cells.back().lineCount());
-    }
-    body_.push_back(std::move(cells));
+    for (const TextBox& box : body_.back()) lines = std::max(lines, box.lineCount());
     rowLines_.push_back(lines);
   }
 }
@@ -134,11 +150,9 @@
 
 void PdfTable::paintHeader(QPainter& painter, QPointF topLeft) const {
   painter.fillRect(QRectF(topLeft, QSizeF(width_, headerHeight_)), color(kPrimary));
-  qreal right = topLeft.x() + width_;
-  for (size_t c = 0; c < header_.size(); ++c) {
-    right -= widths_[c];
-    header_[c].draw(painter, QPointF(right + kPadX, topLeft.y() + kHeaderPadY));
-  }
+  forEachColumn(widths_, topLeft.x() + width_, [&](size_t c, qreal left) {
+    header_[c].draw(painter, QPointF(left + kPadX, topLeft.y() + kHeaderPadY));
+  });
   paintGrid(painter, topLeft, headerHeight_);
 }
 
@@ -148,26 +162,27 @@
   // split across pages.
   painter.fillRect(QRectF(topLeft, QSizeF(width_, height)), color(row % 2 == 0 ? kPaper : kSoftBlue));
   const std::vector<TextBox>& cells = body_[size_t(row)];
-  qreal right = topLeft.x() + width_;
-  for (size_t c = 0; c < cells.size(); ++c) {
-    right -= widths_[c];
+  forEachColumn(widths_, topLeft.x() + width_, [&](size_t c, qreal left) {
     // Each cell draws only its lines from firstLine, `lines` of them, at the same vertical offset
     // in every column.
-    cells[c].drawLines(painter, QPointF(right + kPadX, topLeft.y() + kBodyPadY), firstLine, lines);
-  }
+    cells[c].drawLines(painter, QPointF(left + kPadX, topLeft.y() + kBodyPadY), firstLine, lines);
+  });
   paintGrid(painter, topLeft, height);
 }
 
 void PdfTable::paintGrid(QPainter& painter, QPointF topLeft, qreal height) const {
-  // Each column is stroked as its own rectangle, so neighbouring borders coincide; the brush is
-  // cleared so the rectangles do not cover the text drawn before.
+  // One outline plus one line between neighbouring columns, so a shared border is stroked once; the
+  // brush is cleared so the outline does not cover the text drawn before.
   painter.setPen(QPen(color(kLine), 1));
   painter.setBrush(Qt::NoBrush);
-  qreal right = topLeft.x() + width_;
-  for (qreal w : widths_) {
-    right -= w;
-    painter.drawRect(QRectF(right, topLeft.y(), w, height));
-  }
+  // Without columns there is no grid; an outline of no height would still print as a stray line.
+  if (widths_.empty()) return;
+  painter.drawRect(QRectF(topLeft, QSizeF(width_, height)));
+  forEachColumn(widths_, topLeft.x() + width_, [&](size_t c, qreal left) {
+    // The last column's left edge is the table's own, which the outline has drawn.
+    if (c + 1 == widths_.size()) return;
+    painter.drawLine(QLineF(left, topLeft.y(), left, topLeft.y() + height));
+  });
 }
 
 }  // namespace kivo::pdf
